The preset benchmarks time loading preset files, listing folders and computing a tone curve, but not saving. A preset save is written whole, synced and renamed into place, so a slowdown there goes unnoticed today.

I want timings for saving 100 curve presets over their earlier files, both through the preset manager and with the file writer alone. They should sit beside a plain write, fsync and rename of the same bytes, and be measured in wall-clock time. Existing benchmarks keep their names and timed work, except that an empty preset folder should be reported as an error instead of timing nothing.

The header comment of this benchmark lists what it measures: loading preset files, listing a category and a folder of categories, and computing a curve's 256 samples. All of that is reading or arithmetic. The write path has no number, although `QXPresetManager::savePreset` is documented to write a temporary file beside the target, sync it and rename it into place. A regression there, such as a second sync or a slower serialiser, shows up in none of the listed measurements.

A bare time for a save says little, because the sync probably dominates on a real disk and varies from machine to machine. The file already deals with this for listings by putting an anchor next to the measured operation, and I follow that pattern. The anchor for a save is the least that replaces a file as a whole: open a temporary file, write the bytes, `fsync`, close, and rename over the target. The difference between the two numbers is then what the library adds.

I time the library at two levels. `BM_SavePresets` calls `savePreset` on the manager, which is what an application does. `BM_WritePresetFiles` calls `qxpresets::WritePresetFile` directly with the dictionary from `presetData()`. When the first gets slower and the second does not, the cause lies in the manager's name checks and path building. When both do, it lies in building the dictionary, serialising it or writing the file.

All three must write the same content, or the comparison is worthless. The source files hold a tone curve and 40 settings, but a `QXBezierCurve` probably does not carry settings it does not know, so the file it saves need not have the same bytes as the one it was loaded from. Giving the anchor the source files would therefore be wrong. Instead a shared fixture, `SavedCurves`, loads the curves and saves each of them once, and the anchor reads those saved files back and rewrites exactly those bytes.

The initial save in the fixture has a second purpose. Creating a file and replacing one are different work for a file system, and the first iteration on a fresh machine would otherwise create while the later ones replace. After the fixture has run, every timed write replaces an existing file. It also means each benchmark works alone under a filter, because the anchor does not depend on another benchmark having run before it.

The clock needs care. Google Benchmark by default decides how many iterations to run from CPU time, and a thread blocked in `fsync` uses almost none. Suppose one pass over 100 files takes 200 ms of wall time and 5 ms of CPU time: to collect half a second of CPU time the library would run about 100 passes, which is roughly 20 seconds. With `UseRealTime()` it stops after about three passes, and the reported figure includes the waiting, which is the thing of interest. The library then appends `/real_time` to these three names, which is harmless since they are new.

The same reasoning limits the count to 100 presets per iteration instead of the 1,000 that `BM_LoadPresets` reads. At an assumed 2 ms per sync, 1,000 files would take two seconds per iteration, and the fixture would add another two seconds of setup. One hundred files still average out the variation between single syncs, and items per second stays comparable because each benchmark sets its item count from the number of curves.

The preset names cannot be taken from the files. A stored name may be missing or repeated, and two curves with one name would write to one path, so the benchmark would silently cover fewer files. The fixture sets the names "Curve 1", "Curve 2" and so on. With the default folder in `/tmp`, the first curve lands at `/tmp/qx_preset_bench_saved/Curves/Curve 1.qxp`, both through the manager and in the path that the direct writer and the anchor use.

Loading a curve from a file is now needed in two places, so I take that step out of the `BM_LoadPresets` loop into `loadCurve`. The timed work is the same: read the dictionary, construct the curve, initialise it, read the sort order, destroy the curve and release the dictionary. The only difference is that the dictionary is released before the curve is destroyed. That is safe because `initWithPresetData` is documented to leave the dictionary with the caller, so the curve has to hold whatever it keeps. I return a `QXPreset*`, since both users need only the members of that class.

Collecting the sorted paths moves into `presetPaths` for the same reason, and this brings one visible change. Today, if the folder exists but holds nothing, `ensureFolder` succeeds, `paths` has size 0, and `BM_LoadPresets` times an empty loop and reports 0 items, which reads like an extremely fast load. With the new lines the same folder gives the error "no preset files". A folder that cannot be generated still gives "cannot generate the preset files", and an unreadable file still gives "unreadable preset file".

After `presetPaths` reports an error, `BM_LoadPresets` no longer returns early but goes on to its loop. That is fine, because a state that was skipped before the range-for starts runs zero iterations. The fixture relies on the same behaviour: its constructor may stop halfway after an error, the loop body is not entered, and the destructor releases the curves loaded up to that point. Inside the timed loops I return right after an error, as the load benchmark does.

Splitting a module path into parent and folder name for the manager is currently written out in `categoryManager` and again in `BM_GetCategories`. The save fixture would be a third copy, so `initManager` takes over all three. `BM_GetCategories` passes the same three strings to `initialize` on a default-constructed manager instead of to the constructor. The manager's documentation says that every operation of a default-constructed manager fails until `initialize`, and that call happens before the timed loop either way.

The saved files go to a folder of their own, the preset folder's name followed by `_saved`. Writing into the source folder would change the input of `BM_LoadPresets` and of the Python side, and writing into `_category/Big` would break the checks for exactly 2,000 presets. A sibling folder normally sits on the same volume as the sources. The anchor's temporary file stands beside its target, so the rename never crosses a volume, and its name ends in `.tmp`, so it does not look like a preset.

Because these are benchmarks, the checks are the error paths themselves. Each save, direct write and anchor write has its result tested, and a saved file that reads back empty stops the anchor before its loop. A run should show three new results with 100 items per iteration when the source folder has its 1,000 files. One point still has to be checked on macOS: if the library syncs more strongly than `fsync`, the gap to the anchor includes that choice, and the comparison has to be read with that in mind.

@@ -2,21 +2,26 @@
 // presets, and a category of 2,000 such files in custom sort order, against Python's plistlib
 // reading the same files (bench/presetfiles_anchor.py, run by scripts/bench in the same run);
 // listing that category and a folder of 200 categories against readdir with a suffix test or a
-// stat per entry; and computing a tone curve's 256 samples, against a natural cubic spline through
-// the same points written here.
+// stat per entry; saving 100 curve presets over their earlier files, through the manager and with
+// WritePresetFile alone, against a plain write, fsync and rename of the same bytes; and computing a
+// tone curve's 256 samples, against a natural cubic spline through the same points written here.
 //
 // The files come from $QX_PRESET_BENCH_DIR (and the category from <it>_category/Big), or from
 // folders in $TMPDIR that presetfiles_anchor.py --generate writes when they are missing, so both
-// sides read identical bytes.
+// sides read identical bytes. The saved presets go to <it>_saved/Curves.
 #include <QXCore/QXPresetManager.h>
 #include <benchmark/benchmark.h>
 #include <dirent.h>
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -39,27 +44,41 @@
   return std::system(command.c_str()) == 0;
 }
 
-void BM_LoadPresets(benchmark::State& state) {
+// The paths of the preset files, sorted; when there are none the benchmark is skipped with an error.
+std::vector<std::string> presetPaths(benchmark::State& state) {
   const std::string folder = presetFolder();
   if (!ensureFolder(folder, 1000)) {
     state.SkipWithError("cannot generate the preset files");
-    return;
+    return {};
   }
   std::vector<std::string> paths;
   for (const auto& entry : std::filesystem::directory_iterator(folder)) paths.push_back(entry.path().string());
   std::sort(paths.begin(), paths.end());
+  if (paths.empty()) state.SkipWithError("no preset files");
+  return paths;
+}
+
+// A new curve preset initialised from the file at `path`, or null when the file cannot be read.
+QXPreset* loadCurve(const std::string& path) {
+  CFMutableDictionaryRef dict = nullptr;
+  if (qxpresets::ReadPresetFile(path, &dict) != 0) return nullptr;
+  auto* curve = new QXBezierCurve(0, 256, 16);
+  curve->initWithPresetData(dict);
+  CFRelease(dict);
+  return curve;
+}
+
+void BM_LoadPresets(benchmark::State& state) {
+  const std::vector<std::string> paths = presetPaths(state);
   for (auto _ : state) {
     for (const std::string& path : paths) {
-      CFMutableDictionaryRef dict = nullptr;
-      if (qxpresets::ReadPresetFile(path, &dict) != 0) {
+      QXPreset* curve = loadCurve(path);
+      if (curve == nullptr) {
         state.SkipWithError("unreadable preset file");
         return;
       }
-      auto* curve = new QXBezierCurve(0, 256, 16);
-      curve->initWithPresetData(dict);
       benchmark::DoNotOptimize(curve->customSortOrder());
       curve->deletePreset();
-      CFRelease(dict);
     }
   }
   state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(paths.size()));
@@ -69,6 +88,12 @@
 struct CurveFactory : QXPresetFactory {
   QXPreset* createPreset() override { return new QXBezierCurve(0, 256, 16); }
 };
+
+// Points the manager at the preset folder `module`, whose preset files end with ".qxp".
+void initManager(QXPresetManager& manager, const std::string& module) {
+  const std::filesystem::path path(module);
+  manager.initialize(path.parent_path().c_str(), path.filename().c_str(), "qxp");
+}
 
 // The manager of <folder>_category, whose category "Big" holds 2,000 preset files.
 bool categoryManager(benchmark::State& state, QXPresetManager& manager) {
@@ -77,8 +102,7 @@
     state.SkipWithError("cannot generate the category");
     return false;
   }
-  const std::filesystem::path path(module);
-  manager.initialize(path.parent_path().c_str(), path.filename().c_str(), "qxp");
+  initManager(manager, module);
   return true;
 }
 
@@ -124,6 +148,107 @@
   }
 }
 BENCHMARK(BM_LoadCategoryByCustomSortOrder)->Unit(benchmark::kMillisecond);
+
+// Presets written per iteration: every write is synced, so 1,000 could take seconds on a disk.
+constexpr size_t kSavedCurves = 100;
+
+// Curves loaded from the first preset files and saved once in category "Curves" of <folder>_saved,
+// so that every timed write replaces a file. A failure skips the benchmark with an error.
+struct SavedCurves {
+  explicit SavedCurves(benchmark::State& state) {
+    const std::vector<std::string> sources = presetPaths(state);
+    if (sources.empty()) return;
+    const std::string module = presetFolder() + "_saved";
+    initManager(manager, module);
+    if (!manager.addCategory("Curves")) {
+      state.SkipWithError("cannot create the category for saved presets");
+      return;
+    }
+    for (size_t i = 0; i < std::min(kSavedCurves, sources.size()); ++i) {
+      QXPreset* curve = loadCurve(sources[i]);
+      if (curve == nullptr) {
+        state.SkipWithError("unreadable preset file");
+        return;
+      }
+      curves.push_back(curve);
+      // Names of our own: names stored in the files may be missing or repeated.
+      const std::string name = "Curve " + std::to_string(i + 1);
+      curve->setName(name.c_str());
+      files.push_back(module + "/Curves/" + name + ".qxp");
+      if (!manager.savePreset("Curves", curve)) {
+        state.SkipWithError("cannot save a preset");
+        return;
+      }
+    }
+  }
+  SavedCurves(const SavedCurves&) = delete;
+  SavedCurves& operator=(const SavedCurves&) = delete;
+  ~SavedCurves() { manager.releasePresetList(curves); }
+
+  QXPresetManager manager;
+  std::deque<QXPreset*> curves;
+  std::vector<std::string> files;  // files[i] is where curves[i] is saved
+};
+
+// The saving benchmarks use real time: a thread waiting for a sync spends no CPU time.
+void BM_SavePresets(benchmark::State& state) {
+  SavedCurves saved(state);
+  for (auto _ : state) {
+    for (QXPreset* curve : saved.curves) {
+      if (!saved.manager.savePreset("Curves", curve)) {
+        state.SkipWithError("cannot save a preset");
+        return;
+      }
+    }
+  }
+  state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(saved.curves.size()));
+}
+BENCHMARK(BM_SavePresets)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The same files without the manager.
+void BM_WritePresetFiles(benchmark::State& state) {
+  SavedCurves saved(state);
+  for (auto _ : state) {
+    for (size_t i = 0; i < saved.curves.size(); ++i) {
+      if (qxpresets::WritePresetFile(saved.files[i], saved.curves[i]->presetData()) != 0) {
+        state.SkipWithError("cannot write a preset file");
+        return;
+      }
+    }
+  }
+  state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(saved.curves.size()));
+}
+BENCHMARK(BM_WritePresetFiles)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+bool writeSyncRename(const std::string& path, const std::string& bytes) {
+  const std::string temporary = path + ".tmp";
+  const int fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+  if (fd < 0) return false;
+  const bool written =
+      ::write(fd, bytes.data(), bytes.size()) == static_cast<ssize_t>(bytes.size()) && ::fsync(fd) == 0;
+  return ::close(fd) == 0 && written && std::rename(temporary.c_str(), path.c_str()) == 0;
+}
+
+// What replacing the saved files as a whole needs at the least, with the bytes the manager wrote.
+void BM_WriteSyncRenameAnchor(benchmark::State& state) {
+  SavedCurves saved(state);
+  std::vector<std::string> contents;
+  for (const std::string& file : saved.files) {
+    std::ifstream in(file, std::ios::binary);
+    contents.emplace_back(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    if (contents.back().empty()) state.SkipWithError("unreadable saved preset");
+  }
+  for (auto _ : state) {
+    for (size_t i = 0; i < contents.size(); ++i) {
+      if (!writeSyncRename(saved.files[i], contents[i])) {
+        state.SkipWithError("cannot write a file");
+        return;
+      }
+    }
+  }
+  state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(contents.size()));
+}
+BENCHMARK(BM_WriteSyncRenameAnchor)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // 200 category folders, every tenth excluded, each with one preset file.
 std::string categoriesFolder() {
@@ -141,8 +266,8 @@
 }
 
 void BM_GetCategories(benchmark::State& state) {
-  const std::filesystem::path path(categoriesFolder());
-  QXPresetManager manager(path.parent_path().c_str(), path.filename().c_str(), "qxp");
+  QXPresetManager manager;
+  initManager(manager, categoriesFolder());
   for (auto _ : state) {
     std::deque<QXString> categories = manager.getCategories();
     if (categories.size() != 180) state.SkipWithError("wrong category count");
